On ARM machines the equaliser's FIR has no vector kernel. Asking for the best kernel there always gives the portable loop, which computes one output at a time with scalar arithmetic, although NEON is usually available. ARM builds with NEON enabled should get a NEON kernel when the best one is requested, and it must match the portable kernel bit for bit. That comparison needs a sound reference, but the portable loop sums in signed 32-bit arithmetic, where overflow is undefined. Its sums should wrap modulo 2^32 by definition. Kernel selection on x86 must stay as it is.

The choice of the best kernel tries four candidates in order, `kAVX512VNNI`, `kAVX512`, `kAVX2` and `kSSE2`, and returns `FirPortable` if none of them is there. All four are x86 variants. An ARM build therefore always ends at the last return, whatever vector hardware the processor has. The equaliser asks `FirKernel` for its kernel and falls back to `kBest`, so this choice decides what ARM users actually run.

`FirPortable` does use the symmetry of the taps. For each output it multiplies the centre sample once and then multiplies each of 2047 taps by the sum of two samples, which makes 2048 multiplications per output. Each step still needs three 16-bit loads, an addition and a multiply-accumulate. An optimising compiler may vectorise some of this, but one of the two sample pointers runs backwards and everything has to be widened, so I do not want to rely on that.

NEON has an instruction family that fits this sum directly. `vmlal_s16` multiplies four pairs of 16-bit values and adds the 32-bit products into four lanes, wrapping on overflow. Two of these cover an 8-tap slice, so one output takes 512 slices and 1024 vector multiply-accumulates. Each slice needs only one sample load, and the tap load is shared between the outputs that are computed together.

I considered carrying the symmetry trick over to NEON. The sum of two 16-bit samples needs 17 bits, so it would have to be widened before the multiplication, and the taps would have to be widened too. The samples on one side would also need their lane order reversed. That halves the multiplications but adds more shuffling and widening than it saves, so the plain dot product is both simpler and probably faster.

The number of outputs per pass depends on the register file. AArch64 has 32 vector registers, so eight outputs with two accumulators each take sixteen registers and leave ample room for the taps and the samples. 32-bit ARM has only sixteen such registers, so there the widest pass is four outputs with eight accumulators. Separate low and high accumulators also keep the dependency chains short, because the two multiply-accumulates of a slice do not wait for each other.

The four-output pass is useful on AArch64 as well, since it takes the remainder after the groups of eight. A last loop handles the final one to three outputs singly. For `count` = 13, the present ARM choice runs the scalar loop thirteen times. The new kernel on AArch64 does one pass of eight, one of four and one single output. On 32-bit ARM it does three passes of four and one single output. A `count` of zero enters none of the loops and writes nothing.

The horizontal sums are the only other place where the two ARM targets differ. AArch64 has `vpaddq_s32`, which reduces four vectors to four ordered sums in three instructions. On 32-bit ARM I fold each vector to two lanes and use `vpadd_s32` instead. Both give the same sums, because addition modulo 2^32 does not depend on the order.

This brings me to the reference. The header promises wrapping 32-bit sums and identical results from every variant, and NEON lanes do wrap. `FirPortable`, however, accumulates in an `int32_t`, where overflow is undefined behaviour in C++. On ARM it is the only other kernel that the NEON one can be compared with, so its result has to be defined for every input before bit-for-bit equality means anything.

A small input shows the problem. Let `side[1]` and both neighbouring samples, `centre[-1]` and `centre[1]`, be -32768, and let everything else be zero. The present line multiplies -32768 by -65536, which is 2147483648, one more than an `int32_t` can hold. With unsigned operands the product is the same bit pattern, and storing it in `acc` gives -2147483648 on the usual two's complement targets. The NEON kernel forms two products of 1073741824 each and its wrapping additions reach the same -2147483648.

Ordinary values do not change. With `side[0]` = 16384, `side[1]` = -4096, a centre sample of 1000 and neighbours of 500 and 300, the present loop computes 16384000 - 3276800 = 13107200. The unsigned sum wraps on the way but ends at the same 13107200, and the NEON kernel gives that value too. The sum of the two samples itself can stay in `int32_t`, because it needs no more than 17 bits.

The selection has one awkward point: `LFirKernel` has no value for NEON, and that enum belongs to the header. I do not want to hand out the NEON kernel under `kPortable`, because that would take away the plain C++ reference and make its name wrong. `kBest` is documented as the fastest kernel available on the machine, so returning NEON there is exactly what it promises. The cost is that a benchmark label for it still reads "best", which I accept.

NEON availability is decided at compile time through `__ARM_NEON`. It is normally set on AArch64, while a 32-bit build sets it only when NEON is enabled, and then the compiler may already use NEON anywhere in the program. A run-time check would therefore add nothing. Testing it in an `#elif` after `__SSE2__` means that a build with SSE2 never includes `arm_neon.h` and keeps its present choice.

The range of memory read needs a check, because the NEON kernel multiplies all 4096 taps, including the last one, which is zero. For output `k` it reads up to `x[k + 4095]`, whereas the portable loop stops at `x[k + 4094]`. The header requires `count + kFirTaps - 1` samples, so the last index read, `count + 4094`, is still inside the buffer. `vld1q_s16` needs only the alignment of a 16-bit element, so the windows that start at odd samples are fine.

A test on ARM should compare `kBest` with `kPortable` for counts from 0 to at least 16, so that each pass and each remainder is reached. It should use symmetric taps with a zero at index 4095, and include full-scale samples and taps, so that the sums overflow. The existing kernel tests compare each variant with an expected result and may already cover part of this, but I still have to check whether `kBest` is among the variants they try.

@@ -5,6 +5,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define SONDREL_FIR_SSE2 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SONDREL_FIR_NEON 1
 #endif
 // Wider vectors are chosen at run time and only on 64-bit Unix-like
 // targets: 32-bit Windows cannot keep 32-byte stack slots aligned.
@@ -21,9 +24,11 @@
     const int16_t* side = taps + half;          // side[j]: the tap pair at distance j
     for (int32_t k = 0; k < count; ++k) {
         const int16_t* centre = x + k + half;
-        int32_t sum = int32_t(side[0]) * centre[0];
-        for (int32_t j = 1; j <= half; ++j) sum += int32_t(side[j]) * (int32_t(centre[-j]) + centre[j]);
-        acc[k] = sum;
+        // Unsigned, because the sum must wrap and signed overflow is undefined.
+        uint32_t sum = uint32_t(side[0]) * uint32_t(centre[0]);
+        for (int32_t j = 1; j <= half; ++j)
+            sum += uint32_t(side[j]) * uint32_t(int32_t(centre[-j]) + centre[j]);
+        acc[k] = int32_t(sum);
     }
 }
 
@@ -159,6 +164,81 @@
 #pragma GCC diagnostic pop
 #endif
 
+#ifdef SONDREL_FIR_NEON
+// Adds the products of one 8-tap slice: the first four to lo, the rest to hi.
+static inline void AddSlice(int32x4_t& lo, int32x4_t& hi, int16x8_t t, const int16_t* p) {
+    int16x8_t v = vld1q_s16(p);
+    lo = vmlal_s16(lo, vget_low_s16(t), vget_low_s16(v));
+    hi = vmlal_s16(hi, vget_high_s16(t), vget_high_s16(v));
+}
+
+// Sums of four 4-lane vectors, in order.
+static inline int32x4_t HSum4x4(int32x4_t a0, int32x4_t a1, int32x4_t a2, int32x4_t a3) {
+#if defined(__aarch64__)
+    return vpaddq_s32(vpaddq_s32(a0, a1), vpaddq_s32(a2, a3));
+#else
+    int32x2_t s0 = vadd_s32(vget_low_s32(a0), vget_high_s32(a0));
+    int32x2_t s1 = vadd_s32(vget_low_s32(a1), vget_high_s32(a1));
+    int32x2_t s2 = vadd_s32(vget_low_s32(a2), vget_high_s32(a2));
+    int32x2_t s3 = vadd_s32(vget_low_s32(a3), vget_high_s32(a3));
+    return vcombine_s32(vpadd_s32(s0, s1), vpadd_s32(s2, s3));
+#endif
+}
+
+static void FirNEON(const int16_t* x, const int16_t* taps, int32_t* acc, int32_t count) {
+    int32_t k = 0;
+#if defined(__aarch64__)
+    // Only AArch64 has the registers for sixteen accumulators.
+    for (; k + 8 <= count; k += 8) {
+        const int16_t* w = x + k;
+        int32x4_t lo0 = vdupq_n_s32(0), lo1 = lo0, lo2 = lo0, lo3 = lo0;
+        int32x4_t lo4 = lo0, lo5 = lo0, lo6 = lo0, lo7 = lo0;
+        int32x4_t hi0 = lo0, hi1 = lo0, hi2 = lo0, hi3 = lo0;
+        int32x4_t hi4 = lo0, hi5 = lo0, hi6 = lo0, hi7 = lo0;
+        for (int32_t i = 0; i < kFirTaps; i += 8) {
+            int16x8_t t = vld1q_s16(taps + i);
+            const int16_t* p = w + i;
+            AddSlice(lo0, hi0, t, p);
+            AddSlice(lo1, hi1, t, p + 1);
+            AddSlice(lo2, hi2, t, p + 2);
+            AddSlice(lo3, hi3, t, p + 3);
+            AddSlice(lo4, hi4, t, p + 4);
+            AddSlice(lo5, hi5, t, p + 5);
+            AddSlice(lo6, hi6, t, p + 6);
+            AddSlice(lo7, hi7, t, p + 7);
+        }
+        vst1q_s32(acc + k, HSum4x4(vaddq_s32(lo0, hi0), vaddq_s32(lo1, hi1),
+                                   vaddq_s32(lo2, hi2), vaddq_s32(lo3, hi3)));
+        vst1q_s32(acc + k + 4, HSum4x4(vaddq_s32(lo4, hi4), vaddq_s32(lo5, hi5),
+                                       vaddq_s32(lo6, hi6), vaddq_s32(lo7, hi7)));
+    }
+#endif
+    for (; k + 4 <= count; k += 4) {
+        const int16_t* w = x + k;
+        int32x4_t lo0 = vdupq_n_s32(0), lo1 = lo0, lo2 = lo0, lo3 = lo0;
+        int32x4_t hi0 = lo0, hi1 = lo0, hi2 = lo0, hi3 = lo0;
+        for (int32_t i = 0; i < kFirTaps; i += 8) {
+            int16x8_t t = vld1q_s16(taps + i);
+            const int16_t* p = w + i;
+            AddSlice(lo0, hi0, t, p);
+            AddSlice(lo1, hi1, t, p + 1);
+            AddSlice(lo2, hi2, t, p + 2);
+            AddSlice(lo3, hi3, t, p + 3);
+        }
+        vst1q_s32(acc + k, HSum4x4(vaddq_s32(lo0, hi0), vaddq_s32(lo1, hi1),
+                                   vaddq_s32(lo2, hi2), vaddq_s32(lo3, hi3)));
+    }
+    for (; k < count; ++k) {
+        const int16_t* w = x + k;
+        int32x4_t lo = vdupq_n_s32(0), hi = lo;
+        for (int32_t i = 0; i < kFirTaps; i += 8) AddSlice(lo, hi, vld1q_s16(taps + i), w + i);
+        int32x4_t a = vaddq_s32(lo, hi);
+        int32x2_t s = vadd_s32(vget_low_s32(a), vget_high_s32(a));
+        acc[k] = vget_lane_s32(vpadd_s32(s, s), 0);
+    }
+}
+#endif
+
 LFirFn FirKernel(LFirKernel which) {
     switch (which) {
         case LFirKernel::kPortable:
@@ -194,7 +274,12 @@
     static const LFirFn best = [] {
         for (LFirKernel k : {LFirKernel::kAVX512VNNI, LFirKernel::kAVX512, LFirKernel::kAVX2, LFirKernel::kSSE2})
             if (LFirFn f = FirKernel(k)) return f;
+#ifdef SONDREL_FIR_NEON
+        // NEON has no LFirKernel value of its own; kBest is the way to it.
+        return LFirFn(FirNEON);
+#else
         return LFirFn(FirPortable);
+#endif
     }();
     return best;
 }
